In the one-line text field that LineEntry runs, the user can only work at the end of the text. To correct a letter near the start of the shown words, everything after it has to be erased and typed again. Let Left, Right, Home and End move the cursor within the text. A typed character should go in at the cursor, and Backspace should remove the character before it, with the rest of the line shown correctly. Typing straight away must still replace the shown text, and the width limit must still hold.

LineEntry has no notion of a cursor position apart from the length of the text. It places the cursor at column + int(text.size()) before each key, Backspace calls text.pop_back(), and a printable key appends to text. The end of the line is therefore the only place where anything can change, and a mistake in the middle costs the user every character after it.

The cursor keys already reach this loop, because ReadKey hands back extended keys and the keys namespace names Left, Right, Home and End. Today they match none of the branches. Their only effect is that fresh becomes false at the bottom of the loop, so pressing Left looks like nothing to the user but quietly changes what the next character does.

This matters most when the field opens with text in it. The find line in food_find_line.cpp passes state.findWords, so the field can open on words from an earlier search, and a user may well want to change one letter of them. Typing at once replaces the words, and that is right for a new search. For a small correction, moving into the words is the natural action.

Take a field at column 10 with width 20, opened with "bred white", where the user wants "bread white". They press Home, then Right three times, then the letter a. Under the present lines the four cursor keys only end the fresh state, so the letter is appended, the text becomes "bred whitea", and the new character is written at column 20. Under the new lines the cursor index is 3 when the letter arrives. The text becomes "bread white", "ad white" is written from column 13, and the cursor is placed at column 14.

Backspace needs the same care. Suppose the same field holds "breaad white" and the cursor index is 5, just after the second a. Today a Backspace removes the final e, whatever the user pressed before. With the cursor respected, the text becomes "bread white" and the index becomes 4. The tail "d white" plus one blank is then written from column 14. That blank lands on column 21, where the final e stood, so no stale letter is left behind.

I keep the state in a small struct, LineField, with the width, the text and the cursor index. NumberEntry already works this way with NumberField, so the file has a pattern to follow. A loose index variable inside LineEntry would also work, but the bounds checks for moving, inserting and removing would then be mixed with the screen writes. In the struct each operation keeps cursor between 0 and text.size() by itself, and the loop only decides what to redraw.

For the redraw I write only from the point of change onwards, through a helper that places a tail of the text at its own column. Repainting the whole padded field after every key would be simpler to reason about, but it would rewrite cells that have not changed. Writing the tail also reduces to the present behaviour when the cursor is at the end: an insertion writes just the new character, and a Backspace writes just one blank at the column of the removed one.

The helper must not use Echo, because Echo writes with a line end. LineEntry promises to write nothing with a line end, so that it may stand on row 24, where a line end scrolls the screen. The helper therefore calls con.WriteAt with its default. The tail also stays inside the field. After an insertion the text is at most width characters long, and after a Backspace the shortened text plus its blank is as long as the text was before. The fit rule in WriteText therefore has no more reason to break the line than it has for the padded text written when the field opens.

The fresh rule stays as it is for typing. If the first key is a printable character, the field is blanked, the text and the index are reset, and the character goes in at the first column. If the first key is a cursor key, fresh ends, and the next character is inserted into the shown words. The comment at the end of the loop already says that any key ends the fresh state. I extend it to name the cursor keys, because that rule now has a visible purpose for them.

At the limits the keys do nothing. Left at index 0 and Right at the end leave the index alone, and Backspace with nothing before the cursor changes neither the text nor the screen. A full field refuses another character wherever the cursor stands, since pushing the last character out would lose text without warning. The scan codes of Home and Right are 71 and 77, which are also the character codes of G and M. KeyCode compares the extended flag too, so typing a capital G still inserts a G.

Enter returns the whole text wherever the cursor stands, and Esc still gives nullopt. The signature is unchanged, so callers need no adjustment. The one result that differs for the same keys is the case where a cursor key comes before a character or a Backspace, and that is the purpose of the change. The comment in entry_fields.h says that Backspace removes the last character. That remains true while the cursor is at the end, but the wording should probably be widened separately.

Tests should pin down the "bred white" example with both the returned text and the row on the screen, and the Backspace example with a check that column 21 is blank. They should also cover Left at the start, Right at the end, an insertion into a full field, and End followed by a character, which appends to the shown words instead of replacing them. Finally, a first printable key must still replace the shown text, and a capital G must still be taken as a letter.

@@ -3,7 +3,8 @@
  * Console, echoes the keys it accepts and loops until Enter or Esc settles the result. TextEntry,
  * NumberEntry and ChoiceEntry echo with line ends; LineEntry writes without them. NumberEntry
  * keeps its editing state in a NumberField and copies that field's column back to the caller
- * before every key.
+ * before every key. LineEntry keeps its text and cursor in a LineField, so that the text can be
+ * edited at any position.
  */
 #include "console/entry_fields.h"
 
@@ -29,6 +30,12 @@
 
 // Backspace blanks the cell where the cursor stood: one column right of the removed character.
 void BlankCell(Console& con, int row, int column) { Echo(con, row, column, " "); }
+
+// Writes the part of a LineEntry text from index `from` on, each character at its own column.
+// `column` is where the field starts. Unlike Echo it writes no line end.
+void WriteFrom(Console& con, int row, int column, const std::string& text, size_t from) {
+  con.WriteAt(row, column + int(from), text.substr(from));
+}
 
 // The meal edit prompt takes some keys at once, without Enter.
 bool IsMealEditPrompt(std::string_view valid) {
@@ -38,6 +45,43 @@
   std::sort(sorted.begin(), sorted.end());
   return sorted == "CDETcdet";
 }
+
+// The text a LineEntry field is editing, with the cursor inside it.
+struct LineField {
+  size_t width;
+  std::string text;
+  // How many characters stand left of the cursor; the next one typed goes in after them.
+  size_t cursor;
+
+  // Puts `c` in at the cursor; false when the text already fills the width.
+  bool Insert(char c) {
+    if (text.size() >= width) return false;
+    text.insert(cursor, 1, c);
+    ++cursor;
+    return true;
+  }
+
+  // Removes the character left of the cursor; false when there is none.
+  bool Backspace() {
+    if (cursor == 0) return false;
+    --cursor;
+    text.erase(cursor, 1);
+    return true;
+  }
+
+  // Left and Right stop at the ends of the text; a key that is no cursor key is ignored.
+  void Move(KeyCode key) {
+    if (key == keys::Left && cursor > 0) {
+      --cursor;
+    } else if (key == keys::Right && cursor < text.size()) {
+      ++cursor;
+    } else if (key == keys::Home) {
+      cursor = 0;
+    } else if (key == keys::End) {
+      cursor = text.size();
+    }
+  }
+};
 
 // The number a NumberEntry field is building, with its editing state.
 struct NumberField {
@@ -118,27 +162,32 @@
   text.resize(std::min(text.size(), size_t(width)));
   // Padding to the full width wipes whatever stood in the field before.
   con.WriteAt(row, column, text + std::string(size_t(width) - text.size(), ' '));
+  LineField field{size_t(width), text, text.size()};
   bool fresh = !text.empty();  // the text shown is replaced by the first character typed
   for (;;) {
-    con.PlaceCursor(row, column + int(text.size()), true);
-    KeyCode key = con.ReadKey();
-    if (key == keys::Enter) return text;
+    con.PlaceCursor(row, column + int(field.cursor), true);
+    KeyCode key = con.ReadKey();
+    if (key == keys::Enter) return field.text;
     if (key == keys::Esc) return std::nullopt;
     const bool printable = !key.extended && key.code >= 32 && key.code < 127;
-    if (key == keys::Backspace && !text.empty()) {
-      text.pop_back();
-      con.WriteAt(row, column + int(text.size()), " ");
-    } else if (printable && fresh) {
-      con.WriteAt(row, column, std::string(size_t(width), ' '));
-      text = std::string(1, char(key.code));
-      con.WriteAt(row, column, text);
-    } else if (printable && int(text.size()) < width) {
-      text += char(key.code);
-      // Only the new character is written, at its own column.
-      con.WriteAt(row, column + int(text.size()) - 1, text.substr(text.size() - 1));
-    }
-    // Any key, Backspace or an ignored one included, ends the fresh state, so a first Backspace
-    // edits the shown text instead of replacing it.
+    if (key == keys::Backspace) {
+      // The blank wipes the cell that the last character leaves when the text closes up.
+      if (field.Backspace()) WriteFrom(con, row, column, field.text + " ", field.cursor);
+    } else if (printable) {
+      if (fresh) {
+        con.WriteAt(row, column, std::string(size_t(width), ' '));
+        field.text.clear();
+        field.cursor = 0;
+      }
+      // Only the new character and the text after it are written.
+      if (field.Insert(char(key.code))) {
+        WriteFrom(con, row, column, field.text, field.cursor - 1);
+      }
+    } else {
+      field.Move(key);
+    }
+    // Any key, Backspace, a cursor key or an ignored one included, ends the fresh state, so
+    // after a first Backspace or cursor key the shown text is edited instead of replaced.
     fresh = false;
   }
 }
